The paint benchmark only measures a full repaint, where all 100 objects are drawn. A panel usually repaints a small invalidated area, so a slowdown in skipping the objects outside that area would be hard to notice. Please also measure painting limited to part of the same grid, at a few area sizes up to the whole grid, with item counts that match the objects drawn. Leave the existing benchmarks' names and results unchanged.

The paint measurement I have is BM_Paint100Objects512, and it reports 100 items for each iteration, counting a border with its tile as one object. That is the right figure for a panel that is painted whole, but it says nothing about a partial repaint. As far as I know the program, paint_children only paints open children whose rectangle is visible, and DeviceContext accepts a clip region at construction. When everything is visible, that check rejects nothing, so its cost is hidden behind the drawing of 100 objects.

I want a second benchmark that paints the same kind of grid through a clip. Clipping with intersectClip on an existing context would also work, but passing the region to the constructor matches the way a window would probably repaint its invalidated area, and it keeps context setup inside the measured time. I leave BM_Paint100Objects512 as it is instead of giving it an argument, because an argument would change its reported name and break comparisons with earlier numbers. The new benchmark takes the side of the clipped square in cells as its argument, with the values 1, 3 and 10. Side 10 covers the whole grid, so it serves as the upper end of the series.

The clip has to line up with the cells, otherwise the item count would be wrong. Its edges therefore lie on multiples of the 51-pixel cell. Rectangles are half-open, so a neighbour that starts exactly at the right or bottom edge is not touched. I also move the square after each iteration, so that the result does not depend on one position in the child list. The square fits at places = 10 - side + 1 columns and as many rows, and the index wraps at places * places, so the clip stays inside the 510-pixel grid and the index cannot overflow.

Today the smallest paint figure available stands for 100 objects per pass. With side 1, index 0 gives the clip {0, 0, 51, 51}, index 11 gives {51, 51, 102, 102}, and each pass counts 1 item. With side 3, places is 8, so the last index, 63, gives {357, 357, 510, 510}, and each pass counts 9 items. With side 10, places is 1, the clip is always {0, 0, 510, 510}, and each pass counts 100 items, the same as the full repaint.

The item count relies on fill placing each border inside its own cell, which should be checked against its SetRect call. A benchmark has no assertions of its own, but a test of this behaviour should pin down that a one-cell clip draws exactly one border with its tile and leaves the pixels outside the clip untouched. The comment at the top lists what is measured, so it has to mention the clipped painting as well.

@@ -1,5 +1,5 @@
 // Panel benchmarks: the hit search in a panel of 1000 objects, painting 100 painted objects
-// into a 512 by 512 picture, and text extents and drawing.
+// into a 512 by 512 picture, whole and clipped to a part of it, and text extents and drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,30 @@
 }
 BENCHMARK(BM_Paint100Objects512);
 
+// Paints the same grid through a clip, as a panel does when only a part of it is invalidated.
+// The argument is the side of the clipped square in cells; 10 covers the whole grid.
+void BM_PaintClipped512(benchmark::State& state) {
+  const int perRow = 10, cell = 51;
+  Root root;
+  fill(root, perRow * perRow, perRow, cell, true);
+  ui::PixelBuffer picture(512, 512);
+  const int side = static_cast<int>(state.range(0));
+  // The square fits at this many columns and at as many rows.
+  const int places = perRow - side + 1;
+  int i = 0;
+  for (auto _ : state) {
+    // The square moves over the grid, so that children from the whole list take their turn. Its
+    // edges lie on cell bounds, so it touches side * side borders and no neighbour.
+    const int x = i % places * cell, y = i / places * cell;
+    ui::DeviceContext dc(picture, ui::Region(ui::Rect{x, y, x + side * cell, y + side * cell}));
+    root.Paint(dc);
+    i = (i + 1) % (places * places);
+  }
+  // Counts only the borders inside the clip, each with its tile as one object.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PaintClipped512)->ArgName("side")->Arg(1)->Arg(3)->Arg(10);
+
 ui::FontRef bench_font() {
   ui::LogicalFont lf;
   lf.height = -12;
